FontMetrics trusts whatever vertical metrics and widest advance a face reports. If a face reports no ascender, descender or widest advance, the result is zeros and its lines have no height. If a face reports its descender above the baseline, the descent becomes 0 and the leading grows by the lost depth. Line spacing depends on these numbers, so such fonts should still get usable ones. Missing values, and a descender of the wrong sign, should reflect the room the face's outlines take at that size, or its em square if it has no usable outline bounds. Faces with sound metrics must measure as they do today.

FontMetrics reads ascender, descender and max_advance from the sized face's FT_Size_Metrics, rounds each up to whole pixels and derives the leading from height. Nothing on that path asks whether the numbers make sense. The only protections are the floor of 0 on the leading and clamp16, which keeps values between 0 and 32767. Neither can tell a font that really has no descent from one whose tables are empty or wrong.

The plainest failure is a face that reports nothing. With ascender, descender, height and max_advance all 0, every ceilPx call gives 0, so ascent, descent and leading are 0, and widMax holds only the bold and style pixels. The text editing code calls FontMetrics in its style handling, and the drawing code calls it too. Lines built from such a result probably land on top of one another, although the glyphs themselves may rasterize perfectly well.

The second failure is less obvious. FreeType gives a depth below the baseline as a negative number, so a positive descender usually means a lost sign. Take a face with ascender 768, descender 192 and height 960, all in 64ths of a pixel. The ascent is 12. The descent is ceilPx(-192), which is -3, and clamp16 turns that into 0. The leading, however, is computed from the unclamped value: 15 - 12 + 3, which is 6. The three numbers then add up to 18 pixels for a face that asks for 15, and no room is set aside below the baseline.

For a replacement I want something the face itself knows at its current size. The bounding box in the FT_Face fits: it is in font units, and FT_MulFix with y_scale or x_scale converts it to the same 64ths of a pixel that ceilPx expects. The box covers the face's outlines, so the line has room for what is drawn. Its xMax is not strictly an advance, but it is how far the outlines reach to the right of the pen, which makes it a sensible bound when the face gives no widest advance.

I considered simply negating a positive descender. That handles a lost sign, but it invents depth for a face whose outlines all stay above the baseline. Taking the box's depth covers both situations: it is the real depth when the outlines go below the baseline, and 0 when they do not. I also considered borrowing metrics from the selection's fallback face, but that would describe another font's letters, and the asked face may have quite different proportions.

Some faces have no usable box. A bitmap face is not scalable, so bbox means nothing for it, and a scalable face can carry an empty box. For those I start from one em square standing on the baseline, built from y_ppem and x_ppem, and overwrite it only when the box has a positive yMax or xMax. This gives no descent, which is crude, but it still gives the line a height close to the requested size.

The replacement has to be made value by value, because a face may be wrong in one number and right in the others. An ascender at or below 0 and a max_advance at or below 0 are taken from the box. A descender of 0 needs more care, since it is legitimate for a face that has only capitals. I therefore keep it when the ascender is positive, and treat it as missing only when the ascender is missing as well. This test has to run before the ascender is replaced, otherwise the evidence is gone.

Here is the empty face again under the new rules, at 12 pixels with 2048 units per em, which makes both scales 24576. Suppose its box has yMax 2048, yMin -512 and xMax 2400. The ascender becomes 768, the descender -192 and the widest advance 900, so FontMetrics gives 12, 3 and, for a plain face, a widMax of 15. The face with the positive descender and the same yMin also gets a descent of 3. Its leading becomes 15 - 12 - 3, which is 0, so the total matches its height of 15.

The leading keeps using the face's own height. A replaced ascent or descent may exceed that height, and the existing floor of 0 already absorbs this, so I only widen the comment that explains the floor. I leave the rounding, the synthesized bold pixel and StyleExtraWidth alone. A face with a positive ascender, a descender at or below 0 and a positive max_advance passes through with the same three values, so its result is identical.

Tests should pin both sides. For an ordinary installed font, ascent, descent and widMax should equal the rounded values from its size metrics, plus the bold and style pixels in widMax. For the repairs, a small test font with zeroed metrics and another with a positive descender would be ideal, checking that the ascent is positive and the descent matches the box. A face with a descender of 0 and a positive ascender should keep a descent of 0, because that is the case a careless condition would break.

@@ -1,6 +1,7 @@
 /*
  * Measures fonts and text in whole pixels for a given font, size, face and scale. Metrics come
- * straight from the sized FreeType face, while character advances come from the cached glyphs;
+ * from the sized FreeType face, with its bounding box or em square standing in for a missing
+ * value or a descender of the wrong sign, while character advances come from the cached glyphs;
  * both then add the extra width of the style. A run sums its characters' advances, except in a
  * shaped font, where the shaper gives the total.
  */
@@ -17,6 +18,33 @@
 #include "platform/fonts/style_extra.h"
 
 namespace tb {
+
+namespace {
+
+// The room a sized face asks for around the pen, in 64ths of a pixel. As in FreeType, a depth
+// below the baseline is negative.
+struct FaceExtents {
+  FT_Pos ascender;
+  FT_Pos descender;
+  FT_Pos maxAdvance;
+};
+
+// The room the face's outlines take at its current size. Where the face has no outlines or no
+// usable bounding box, one em square standing on the baseline.
+FaceExtents OutlineExtents(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  FaceExtents box{FT_Pos{m.y_ppem} * 64, 0, FT_Pos{m.x_ppem} * 64};
+  if (!FT_IS_SCALABLE(face)) return box;
+  // The bounding box is in font units; the scales turn it into 64ths of a pixel.
+  if (face->bbox.yMax > 0) {
+    box.ascender = FT_MulFix(face->bbox.yMax, m.y_scale);
+    box.descender = FT_MulFix(std::min<FT_Pos>(0, face->bbox.yMin), m.y_scale);
+  }
+  if (face->bbox.xMax > 0) box.maxAdvance = FT_MulFix(face->bbox.xMax, m.x_scale);
+  return box;
+}
+
+}  // namespace
 
 // Bold is absent because a synthesized bold is already counted in the glyph's advance. Outline
 // with shadow gives 3, condense alone -1.
@@ -37,6 +65,24 @@
   return IsKnownFamily(name) && IsInstalledFamily(InstalledFamilyFor(name));
 }
 
+namespace {
+
+// The sized face's own metrics, with OutlineExtents in place of those that cannot be right.
+FaceExtents UsableExtents(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  FaceExtents ext{m.ascender, m.descender, m.max_advance};
+  const FaceExtents box = OutlineExtents(face);
+  // A descender of 0 is right for a face of capitals only, but counts as missing when the
+  // ascender is missing too. So this comes before the ascender is replaced.
+  if (ext.descender > 0 || (ext.descender == 0 && ext.ascender <= 0))
+    ext.descender = box.descender;
+  if (ext.ascender <= 0) ext.ascender = box.ascender;
+  if (ext.maxAdvance <= 0) ext.maxAdvance = box.maxAdvance;
+  return ext;
+}
+
+}  // namespace
+
 FontInfo FontMetrics(const FontSpec& spec) {
   const FaceSelection& sel = SelectFace(spec.font, spec.face);
   PixelSize ps = ScaledPixelSize(spec);
@@ -45,12 +91,13 @@
   const FT_Size_Metrics& m = sel.face->size->metrics;
   // FreeType counts in 64ths of a pixel: 705 becomes 768 >> 6, or 12.
   auto ceilPx = [](FT_Pos v) { return static_cast<std::int32_t>((v + 63) >> 6); };
-  std::int32_t ascent = ceilPx(m.ascender);
-  std::int32_t descent = ceilPx(-m.descender);
+  const FaceExtents ext = UsableExtents(sel.face);
+  std::int32_t ascent = ceilPx(ext.ascender);
+  std::int32_t descent = ceilPx(-ext.descender);
   std::int32_t widMax =
-      ceilPx(m.max_advance) + (sel.synthBold ? 1 : 0) + StyleExtraWidth(spec.face);
-  // Ascent and descent are rounded up separately and may together exceed the height, hence the
-  // floor of 0.
+      ceilPx(ext.maxAdvance) + (sel.synthBold ? 1 : 0) + StyleExtraWidth(spec.face);
+  // Ascent and descent are rounded up separately, and either may stand in for a value the face
+  // got wrong, so together they may exceed the face's height, hence the floor of 0.
   std::int32_t leading = std::max<std::int32_t>(0, ceilPx(m.height) - ascent - descent);
   auto clamp16 = [](std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, 0, 32767));
